The field scenarios only ever fight an enemy whose defence is 0. The check on the remaining hit points after the left chain would therefore still pass if a real slash ignored the defence of the enemy it strikes. A scenario should be able to say how much defence its enemy has, and there should be a left-chain scenario against a defended enemy that checks the slashes played and the hit points left. Scenarios that say nothing about defence must keep their undefended enemy, and the existing left-chain scenario must keep all of its checks.

`SpawnInFront` takes a model and a distance and decides every other stat itself. Among those stats it writes `enemy.defence = 0`, so no caller can get a defended enemy from it. The left-chain scenario then compares the enemy's remaining hit points with 100000 minus the sum of four `ComputeHitDamage` results, and it passes `g_actors[1]` as the target of each call.

That comparison is good as far as it goes, but one of its inputs is always zero. `ComputeHitDamage` receives the whole target, so it can take the target's defence into account, yet in this scenario the defence it finds is 0. If the code that resolves a real slash used 0 in place of the target's defence, the expected and the actual hit points would still agree. The scenario exists to run the real field step, so this is a gap in what it is there to prove.

Some assumed numbers show it. Suppose the left sword has a `powerA` of 10, so that the factors 1.0, 0.8, 1.2 and 1.5 give powers of 10, 8, 12 and 15. Suppose also that each point of defence takes one point off a hit. Against defence 0 the chain deals 45 and leaves 99955. A hit path that forgets defence also leaves 99955, and the present check accepts it.

With a defence of 5 and the same assumptions, the four slashes deal 5, 3, 7 and 10, which is 25 in total, so the enemy should keep 99975. The faulty hit path would still leave 99955, and the comparison would fail. The real sword power and the real formula may differ, which is why the new scenario takes its expectation from `ComputeHitDamage` and does not write these figures down.

The smallest way to let a scenario choose is a third parameter of `SpawnInFront`, `int defence = 0`, which goes straight into `enemy.defence`. The default keeps every call that passes only a model and a distance exactly as it is. A struct of enemy traits would also work, but only one trait is needed now, and a struct with a single field would be more machinery than the scenarios call for.

I could instead leave `SpawnInFront` alone and write `g_actors[1].defence` after it returns. The game is stopped between run calls, so that would be safe. It would, however, split the description of the enemy between the helper and the test body. The helper already sets the attack, the radius and the resistances, so the defence belongs there too.

The second scenario has to play the same chain, and today that code sits inside the first test: the `watch` lambda, the loop of four taps and the wait for the player to be idle again. Copying some thirty lines would leave two versions of a timing-sensitive sequence to keep in step. I move it into a fixture method, `PlayLeftChain`, which returns the motions and the hit count in a small `ChainResult`.

The order of operations in that method has to stay as it is. The tap lasts two steps and is not watched, the number of motions seen is taken after the tap, and only then does the watching run wait for a new motion. A slash that starts during the tap is still reported as new, because `watch` has not recorded it yet. The limits of 5000 and 10000 milliseconds move over with the code. `watch` loses its `return false`, since no caller uses that value.

The starting hit points are read when `PlayLeftChain` begins, so it has to be called after the enemy is in its slot. Both scenarios do that. The lambdas capture the result by reference, but they run only inside the `RunUntil` calls, which finish before the method returns, so no reference outlives the object it refers to.

The expected total moves into `LeftChainDamage`, which keeps the four factors in one place. It reads `g_actors[1]` after the fight, as the present code does, so it picks up whatever defence the enemy has at that point. For this reason the new scenario also checks that the defence is still 5. Without that check, a game step that reset the stat would quietly turn the case back into the undefended one.

I choose 5 because it is small. A very high defence might bring a slash down to no damage at all, since `ComputeHitDamage` never goes below 0, and I do not know from here whether an enemy that loses nothing still reacts to the blow. An enemy that does not react could strike back and break the chain. A small value probably leaves every slash with some damage, and it still separates a path that uses defence from one that does not.

For the same reason the new scenario makes no claim about the number of hits. `PlayLeftChain` counts a hit when the hit points change, so a slash reduced to zero would not be counted even though it struck. The motions 3, 4, 5 and 6 and the remaining hit points are the facts that should hold whatever the sword's exact power is. The undefended scenario keeps its requirement of exactly four hits.

The new case has one limit. It checks that a real slash and `ComputeHitDamage` agree about a defended target, not how much a point of defence is worth. If the function itself ignored defence, both sides would agree and the case would pass. The exact formula is better pinned by direct calls to `ComputeHitDamage` than by a full run of the game, so I do not assert here that the defended total is smaller.

The undefended left-chain test should therefore give the same verdict as now: the same motion list, the same four hits, the same remaining hit points computed from the same factors, and the combo check after them, which I do not touch. The defended scenario should pass with the program as it stands, provided slashes are resolved through `ComputeHitDamage`, which the present equality against defence 0 already suggests. I still have to run both to confirm it.

@@ -26,7 +26,8 @@
 
 // Loads enemy kind `model` into slot 1 in front of the player as the room's spawn loads it: its
 // animated model under the actors' parent, hit-source frames below it and a radar marker.
-void SpawnInFront(const char* model, float distance) {
+// `defence` is the enemy's defence against every hit; without it the enemy has none.
+void SpawnInFront(const char* model, float distance, int defence = 0) {
     Actor& enemy = g_actors[1];
     const Actor& player = g_actors[0];
     // The enemies the room spawned make way: the scenario fights this one alone.
@@ -67,13 +68,28 @@
     // The enemy stands where it is put: its AI moves it only by its speed.
     enemy.speed = 0;
     enemy.attack = 1;
-    enemy.defence = 0;
+    enemy.defence = defence;
     enemy.gravity = 2.5f;
     for (int32_t& resist : enemy.resist)
         resist = 100;
     enemy.canKnockDown = enemy.canBlowBack = enemy.canLaunch = enemy.canStun = 1;
     enemy.animTime = 1.0f;
     enemy.active = 1;
+}
+
+// What a played chain did: the moves started, in order, and how often the enemy lost hit points.
+struct ChainResult {
+    std::vector<int> motions;
+    int hits = 0;
+};
+
+// The damage the four slashes of the left chain deal together to the enemy in slot 1.
+int LeftChainDamage() {
+    const SwordRecord& left = g_swordTable[g_liveRecord.leftSword];
+    int damage = 0;
+    for (float factor : {1.0f, 0.8f, 1.2f, 1.5f})
+        damage += ComputeHitDamage(left.powerA * factor, left.element, g_actors[1]);
+    return damage;
 }
 
 class FieldScenarioTest : public ::testing::Test {
@@ -96,52 +112,51 @@
         game_->RunSteps(steps);
         game_->Release(key);
     }
-    std::unique_ptr<GameDriver> game_;
-};
-
-TEST_F(FieldScenarioTest, TapsOfXPlayTheLeftChainAndEachSlashHitsOnce) {
-    SpawnInFront("obj/chr/zombie", 1.2f);
-    std::vector<int> motions;
-    int hits = 0;
-    int lastMotion = -1;
-    int lastHp = g_actors[1].hp;
-    const auto watch = [&] {
-        const Actor& player = g_actors[0];
-        if (player.action == kActMotion && player.motion != lastMotion) {
-            motions.push_back(player.motion);
-            lastMotion = player.motion;
+    // X, then X again as soon as each slash starts: the four slashes of the left chain, watched
+    // until the player rests. The enemy must already stand in slot 1.
+    ChainResult PlayLeftChain() {
+        ChainResult result;
+        int lastMotion = -1;
+        int lastHp = g_actors[1].hp;
+        const auto watch = [&] {
+            const Actor& player = g_actors[0];
+            if (player.action == kActMotion && player.motion != lastMotion) {
+                result.motions.push_back(player.motion);
+                lastMotion = player.motion;
+            }
+            if (player.action != kActMotion) lastMotion = -1;
+            if (g_actors[1].hp != lastHp) {
+                ++result.hits;
+                lastHp = g_actors[1].hp;
+            }
+        };
+        for (int press = 0; press < 4; ++press) {
+            Tap('X', 2);
+            const size_t seen = result.motions.size();
+            game_->RunUntil(
+                [&] {
+                    watch();
+                    return result.motions.size() > seen;
+                },
+                5000, "the next slash");
         }
-        if (player.action != kActMotion) lastMotion = -1;
-        if (g_actors[1].hp != lastHp) {
-            ++hits;
-            lastHp = g_actors[1].hp;
-        }
-        return false;
-    };
-    // X, then X again as soon as each slash starts: the four slashes of the left chain.
-    for (int press = 0; press < 4; ++press) {
-        Tap('X', 2);
-        const size_t seen = motions.size();
         game_->RunUntil(
             [&] {
                 watch();
-                return motions.size() > seen;
+                return g_actors[0].action == kActIdle;
             },
-            5000, "the next slash");
-    }
-    game_->RunUntil(
-        [&] {
-            watch();
-            return g_actors[0].action == kActIdle;
-        },
-        10000, "the rest");
-    EXPECT_EQ(motions, (std::vector<int>{3, 4, 5, 6}));
-    EXPECT_EQ(hits, 4) << "each of the four slashes hit the enemy once";
-    const SwordRecord& left = g_swordTable[g_liveRecord.leftSword];
-    int damage = 0;
-    for (float factor : {1.0f, 0.8f, 1.2f, 1.5f})
-        damage += ComputeHitDamage(left.powerA * factor, left.element, g_actors[1]);
-    EXPECT_EQ(g_actors[1].hp, 100000 - damage);
+            10000, "the rest");
+        return result;
+    }
+    std::unique_ptr<GameDriver> game_;
+};
+
+TEST_F(FieldScenarioTest, TapsOfXPlayTheLeftChainAndEachSlashHitsOnce) {
+    SpawnInFront("obj/chr/zombie", 1.2f);
+    const ChainResult chain = PlayLeftChain();
+    EXPECT_EQ(chain.motions, (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(chain.hits, 4) << "each of the four slashes hit the enemy once";
+    EXPECT_EQ(g_actors[1].hp, 100000 - LeftChainDamage());
     EXPECT_GE(g_comboHits, 1);
 }
 
@@ -164,6 +179,16 @@
     EXPECT_EQ(motions, (std::vector<int>{0}));
     game_->RunSteps(10);
     EXPECT_EQ(g_actors[0].action, kActIdle) << "the late press was dropped with the strike";
+}
+
+TEST_F(FieldScenarioTest, TheLeftChainMeetsTheEnemysDefence) {
+    SpawnInFront("obj/chr/zombie", 1.2f, 5);
+    const ChainResult chain = PlayLeftChain();
+    EXPECT_EQ(chain.motions, (std::vector<int>{3, 4, 5, 6}));
+    // LeftChainDamage reads the defence from the slot: it must still be the one given above.
+    EXPECT_EQ(g_actors[1].defence, 5);
+    EXPECT_EQ(g_actors[1].hp, 100000 - LeftChainDamage())
+        << "the slashes and ComputeHitDamage disagree about a defended enemy";
 }
 
 TEST_F(FieldScenarioTest, AHoldOfTwentyStepsChargesInsteadOfSlashing) {
